Painting terminal rows does avoidable work for each row, and it runs every time the history is redrawn. Printable ASCII text is walked twice before it is drawn, a blank row still gets a glyph run that draws nothing, and the pen is set again even when neighbouring rows share the same colour. Make this path cheaper while the painted result stays exactly the same, so that scrolling long output costs less.

For a row that takes the glyph path, drawText first calls isPrintableAscii, which reads the characters of the text, and then loops over the same characters to copy their glyphs from m_asciiGlyphs. The second loop writes through the non-const operator[] of m_rowGlyphs, which has to check on each access whether the list is shared. An empty text passes the check as well, so a blank row goes on to build a QGlyphRun with no glyphs. In draw, setPen is called for every row, although most neighbouring rows probably have the same selection state.

The check and the lookup need the same value, so I do both in one loop. It copies glyphs as long as the characters lie from 0x20 up to but not including 0x7F, the bounds that setFont also uses to fill the cache, and it stops at the first character outside that range. If it stops before the end, the whole text goes to QPainter::drawText at the same point as today. I take the data pointer of m_rowGlyphs once before the loop, so the sharing check happens once per row. Keeping the QGlyphRun between rows would also save something, but it would need another member or a different drawText signature, so I leave that alone.

For the text "ok", the present lines read 0x6F and 0x6B in the check and both again in the lookup, while the new loop reads each character for both purposes in a single walk. For "aéb", the new loop stores the glyph of "a", stops at 0xE9 with a count of 1 out of 3, and hands all three characters to the painter. The one stored glyph is harmless, because m_rowGlyphs is overwritten from the start by the next row that uses it. When m_asciiGlyphsComplete is false, the count stays 0, which is below the size of any text that is not empty, so the painter's text path is taken as before.

In draw I remember the previous row and set the pen only for the first row or when the selection state changes. Four rows that are unselected, selected, selected and unselected need three setPen calls instead of four. I compare with the previous row instead of setting a pen before the loop, because an empty list of rows then still leaves the painter's pen untouched. A blank selected row keeps its band, since fillRect runs before drawText returns early.

A test should render rows into an image and compare them with the same strings drawn through QPainter::drawText. It should cover a plain ASCII row, a row with a non-ASCII character in the middle, a blank row, and a selection that starts and ends between unselected rows, so that a pen left over from the previous row shows up as a wrong colour. The isPrintableAscii function has to stay, because TerminalHistoryRows also calls it.

@@ -56,25 +56,42 @@
 void TerminalRowPainter::draw(QPainter* painter, const QList<Row>& rows, qreal x, qreal width) const
 {
     painter->setFont(m_font);
+    const Row* previous = nullptr;
     for (const Row& row : rows) {
         // The band is filled before the text, so the text lies on top of it.
         if (row.selected)
             painter->fillRect(QRectF(x, row.top, width, rowHeight), selectionColor);
-        painter->setPen(row.selected ? selectedTextColor : textColor);
+        // The pen of the previous row still holds unless the selection starts or ends here.
+        if (!previous || previous->selected != row.selected)
+            painter->setPen(row.selected ? selectedTextColor : textColor);
+        previous = &row;
         drawText(painter, x, row.top + m_ascent, row.text);
     }
 }
 
 void TerminalRowPainter::drawText(QPainter* painter, qreal x, qreal y, const QString& text) const
 {
-    if (!m_asciiGlyphsComplete || !isPrintableAscii(text)) {
+    if (text.isEmpty())
+        return;
+    const qsizetype size = text.size();
+    // Checks the characters and looks up their glyphs in one pass, which ends at the first
+    // character that is not printable ASCII.
+    qsizetype cached = 0;
+    if (m_asciiGlyphsComplete) {
+        m_rowGlyphs.resize(size);
+        quint32* const glyphs = m_rowGlyphs.data();
+        const QChar* const characters = text.constData();
+        for (; cached < size; ++cached) {
+            const char16_t c = characters[cached].unicode();
+            if (c < 0x20 || c >= 0x7F)
+                break;
+            glyphs[cached] = m_asciiGlyphs[c];
+        }
+    }
+    if (cached < size) {
         painter->drawText(QPointF(x, y), text);
         return;
     }
-    const qsizetype size = text.size();
-    m_rowGlyphs.resize(size);
-    for (qsizetype i = 0; i < size; ++i)
-        m_rowGlyphs[i] = m_asciiGlyphs[text.at(i).unicode()];
     // Places only grow, so each column's place is computed once: with an advance of 1.25, column 2
     // sits at 2.5.
     while (m_glyphPlaces.size() < size)
